The history list test compares the receipts and write-offs lists with their SQL text only on data that stays as it was first written. In the running program, history rows are corrected or removed and tools are renamed or deleted while a list is open. A list that kept an old count, an old code or a vanished row would therefore pass today. Cover both lists, in their own order and sorted, when history and tools change under them and are read again, whole or by the changed rows' IDs. Also require the same current row in both.

The lists under test have a row reader of their own, which fills the rows in place of running the SQL text. The contract of setRowReader is strict: the reader must give exactly the rows, values and order that the text gives. A second RecordSet that runs the text is therefore a good reference, and sameAsQuery already uses one.

What sameAsQuery leaves out is time. It writes the history rows in a scoped Connection block before the lists are opened, and nothing writes to the database after that. Its later re-read sees the data of the first read, so a list that simply kept its old rows would still pass.

The program relies on more than that. RecordSet offers reread, which reads everything again and keeps the filter, sort and current row, and refreshRows, which reads only the rows with given IDs. TDM's ShowChanges uses re-reading by rows when nothing else has written, and whole re-reading otherwise. Both paths matter for a list with its own reader, because refreshRows goes through the source's text while the first read does not.

I add a second data-driven test, sameAfterChanges, rather than more steps at the end of sameAsQuery. That function also runs with an empty history and with kind names removed, so specific rows cannot be counted on there. A separate test can start from the full set of mixed rows every time and name the rows it changes.

Both tests need the same history rows, so the insertion moves into writeRow, and writeMixedRows calls it for each row and returns the IDs. Returning IDs is better than hard-coding numbers, because the new test then depends only on a row's position in the list. On a server two rows are left out, but the positions I index, 0, 2, 4 and 5, come before them, and ids.last() takes the final row on either engine.

The first step changes history alone. One row gets a K_vo of 11, one is deleted, and one is pointed at cutter 9, which does not exist. The third case differs from the second: the row is still in the history table, but the join no longer finds its tool, so it has to leave the list as well.

After that step the fast list calls refreshRows with the three IDs, while the reference calls reread. I do not refresh the reference by ID too, since both sets would then run the same code and could share a mistake. Comparing a partial read with a whole one checks the promise in the header that order, filter and current row come out as a full re-read would give them.

Take the recounted row, which starts with 4 pieces. Under the present test its K_vo is 4 at every read, so a refresh that did nothing could not be noticed. Under the new test the reference reads 11 after the update. If the fast list still held 4, compareRows would fail, in the list's own order naming the row and the field K_vo, and the direct check against 11 pins the number independently of the comparison.

The row count gives a second example. If a list starts with 13 rows, it must have 11 after the first step, because the deleted row and the row of cutter 9 both go. I write this as shown - 2, where shown is the count before the changes, so the same line holds on a server, where the starting count is smaller. Two locate calls then confirm that exactly those IDs are gone.

The second step changes the tools as well: drill 1 gets the code SV-1A, cutter 3 is deleted, and one new history row is written for drill 4. Here both sets call reread, because a changed tool affects rows whose history was never touched, and a refresh by history IDs is not meant for that. The row kept current belongs to drill 1, so its KOD must read SV-1A afterwards. The count stays at shown - 2, since one row arrives and one leaves, so the test also looks up the new ID and checks that the last one is gone.

I deliberately do not use the appendNew option of refreshRows. Its comment says a new row goes after the last one, as a source ordered by ID places it, and these lists are probably ordered by date. A new row with an earlier date could then rightly differ from a whole read, and the test would be demanding something the method does not promise. For the same reason, the partial step changes no date.

The current row deserves its own check. Both sets locate the same kept ID before anything changes, and both must still be on it after each read. I also add a recNo comparison to compareRows, so every existing comparison gains it too. This is safe in sameAsQuery, because both record sets there go through the same calls before each comparison, and an empty set gives 0 on both sides.

Each table runs in two variants: the list's own order, and a sort by K_vo and then KOD. Sorting makes the first step harder, since moving from 4 to 11 pieces changes where the row belongs and the partial refresh has to move it. The renamed code is part of the sort too in the second step, because KOD is the second sort key.

I considered driving this through ShowChanges with a stored operation, which is nearer to what a user does. It would bring in the operations' own rules and the choice between partial and whole reading, and a failure would be harder to place. Calling refreshRows and reread directly keeps the test about these two lists. The writes go through the data module's own connection, so no second connection's locking can affect the result.

@@ -1,6 +1,8 @@
 // The receipts and write-offs lists read in one pass and joined in memory
 // give, row by row and value by value, what their SQL text gives: on dates
-// that tie, dates in several forms, missing tools and kinds, odd values.
+// that tie, dates in several forms, missing tools and kinds, odd values;
+// and they still do when history and tools have changed since and are read
+// again, whole or by the IDs of the rows changed.
 #include "Connection.h"
 #include "DM_Unit.h"
 #include "TestSupport.h"
@@ -65,10 +67,12 @@
     return rows;
 }
 
-// Every value of every row, the nulls included, alike in both.
+// Every value of every row, the nulls included, alike in both, and the same
+// row current.
 void compareRows(RecordSet& fast, RecordSet& bySql)
 {
     QCOMPARE(fast.recordCount(), bySql.recordCount());
+    QCOMPARE(fast.recNo(), bySql.recNo());
     for (int pos = 0; pos < fast.recordCount(); ++pos)
         for (int f = 0; f < fast.fieldCount(); ++f) {
             const QString where = QString("row %1, %2").arg(pos + 1).arg(fast.fieldDef(f).name);
@@ -77,6 +81,23 @@
         }
 }
 
+// Writes one history row; returns its ID.
+int writeRow(Connection& c, const QString& table, const H& h)
+{
+    return int(insertRow(c, table,
+                         {{"ID_Instr", h.tool}, {"ID_Tabl", h.kind}, {"Date", h.date}, {"K_vo", h.kvo},
+                          {"Instr_is_BU", h.bu}, {"FIO_AdminBD", h.fio}}));
+}
+
+// Writes the mixed rows; returns their IDs in the same order.
+QList<int> writeMixedRows(Connection& c, const QString& table)
+{
+    QList<int> ids;
+    for (const H& h : mixedRows())
+        ids << writeRow(c, table, h);
+    return ids;
+}
+
 } // namespace
 
 class TestHistoryList : public QObject {
@@ -85,6 +106,8 @@
     void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
     void sameAsQuery_data();
     void sameAsQuery();
+    void sameAfterChanges_data();
+    void sameAfterChanges();
 };
 
 void TestHistoryList::sameAsQuery_data()
@@ -121,12 +144,8 @@
         Connection c;
         c.open(db.path());
         fillTools(c);
-        if (rows) {
-            for (const H& h : mixedRows())
-                insertRow(c, table,
-                          {{"ID_Instr", h.tool}, {"ID_Tabl", h.kind}, {"Date", h.date}, {"K_vo", h.kvo},
-                           {"Instr_is_BU", h.bu}, {"FIO_AdminBD", h.fio}});
-        }
+        if (rows)
+            writeMixedRows(c, table);
         for (int k : unnamedKinds)
             c.exec(QString("DELETE FROM List_Tabl WHERE ID = %1").arg(k));
     }
@@ -174,5 +193,85 @@
     QCOMPARE(column(fast, "ID"), column(bySql, "ID"));
 }
 
+void TestHistoryList::sameAfterChanges_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("sort");
+
+    for (const auto& [table, list] : {std::pair{"Prihod_History", "dtSet_Prihod_Hist"},
+                                      std::pair{"Spisanie_History", "dtSet_Spisanie_Hist"}}) {
+        const QString t = QString::fromLatin1(table);
+        QTest::addRow("%s, own order", table) << t << QString::fromLatin1(list) << QString();
+        QTest::addRow("%s, sorted", table) << t << QString::fromLatin1(list) << QStringLiteral("K_vo,KOD");
+    }
+}
+
+void TestHistoryList::sameAfterChanges()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, list);
+    QFETCH(QString, sort);
+
+    TempDb db;
+    QList<int> ids;
+    {
+        Connection c;
+        c.open(db.path());
+        fillTools(c);
+        ids = writeMixedRows(c, table);
+    }
+    // Places in mixedRows ahead of the two rows a server leaves out.
+    const int kept = ids[0];        // of drill 1
+    const int orphaned = ids[2];    // of cutter 1
+    const int removed = ids[4];
+    const int recounted = ids[5];   // 4 pieces
+
+    TDM dm(db.path());
+    Connection& c = dm.ADOConnection1;
+    RecordSet& fast = *dm.recordSet(list);
+    QVERIFY(fast.usesRowReader());
+    RecordSet bySql(&c, "bySql", RecordSet::Kind::Query, fast.commandText(), fast.fieldDefs());
+    for (RecordSet* rs : {&fast, &bySql}) {
+        rs->open();
+        rs->setSort(sort);
+        QVERIFY(rs->locate("ID", kept));
+    }
+    const int shown = bySql.recordCount();
+    compareRows(fast, bySql);
+
+    // History rows changed: by their IDs the list reads what a whole read gives.
+    c.exec(QString("UPDATE %1 SET K_vo = 11 WHERE ID = %2").arg(table).arg(recounted));
+    c.exec(QString("DELETE FROM %1 WHERE ID = %2").arg(table).arg(removed));
+    c.exec(QString("UPDATE %1 SET ID_Instr = 9 WHERE ID = %2").arg(table).arg(orphaned));   // no such cutter
+    fast.refreshRows({recounted, removed, orphaned});
+    bySql.reread();
+    QCOMPARE(fast.recordCount(), shown - 2);
+    compareRows(fast, bySql);
+    for (RecordSet* rs : {&fast, &bySql}) {
+        QCOMPARE(rs->fieldByName("ID").asInteger(), kept);
+        QVERIFY(!rs->locate("ID", removed));
+        QVERIFY(!rs->locate("ID", orphaned));
+        QVERIFY(rs->locate("ID", recounted));
+        QCOMPARE(rs->fieldByName("K_vo").asInteger(), 11);
+        QVERIFY(rs->locate("ID", kept));
+    }
+
+    // Tools changed and a row added: both read whole again.
+    c.exec("UPDATE Sverla SET Kod = 'SV-1A' WHERE ID = 1");
+    c.exec("DELETE FROM Frezy WHERE ID = 3");   // the last mixed row's cutter
+    const int added = writeRow(c, table, H{4, 1, "2026-03-01 00:00:00", 12, false, QStringLiteral("Администратор")});
+    for (RecordSet* rs : {&fast, &bySql})
+        rs->reread();
+    QCOMPARE(fast.recordCount(), shown - 2);
+    compareRows(fast, bySql);
+    for (RecordSet* rs : {&fast, &bySql}) {
+        QCOMPARE(rs->fieldByName("ID").asInteger(), kept);
+        QCOMPARE(rs->fieldByName("KOD").asString(), QString("SV-1A"));
+        QVERIFY(rs->locate("ID", added));
+        QVERIFY(!rs->locate("ID", ids.last()));
+    }
+}
+
 QTEST_MAIN(TestHistoryList)
 #include "tst_historylist.moc"
